The trace and marker benchmarks say how fast extraction is, and at most how many points or markers came out. They do not say whether those results lie where the chart was drawn. A speed-up that lets a traced curve drift or shifts marker centres would look like a pure win. The charts are synthetic, so the true positions are known. Each of the three benchmarks should also report, in picture pixels, how far its worst result lies from what was drawn. The banded trace should report its number of points as well. Measuring this must not count towards the measured time or peak memory.

The benchmarks draw their own charts, so the right answer is known before extraction starts, yet none of them uses it. TraceCurve4000 keeps only the size of what PointsAtX returns, FindMarkers24MP keeps only the size of centres, and TraceInBands108MP passes the path's size to DoNotOptimize and reports only memory. Extraction code tends to be tuned for speed with these numbers in view, and the usual way to make it faster is to look at fewer pixels. The cost of that is accuracy, and accuracy is the quantity missing here.

Take TraceCurve4000 at x = 2000. The curve is 600 + 400 * sin(x / 300), which gives y of about 749.66 there. If a change to the tracer put that point 2 px too low, the points counter would stay the same, because a point still exists at that x. With a deviation counter, the vertical gap of 2 px is divided by hypot(1, slope). The slope is about 1.24, so the distance is about 1.26 px, and worst_px is at least that.

The markers behave the same way. Marker 58 is drawn at x = 150 + 8 * 114.3 + 0.37 * 2 = 1065.14 and y = 150 + 92.7 + 0.23 * 3 = 243.39. If its centroid came out half a pixel lower, at 243.89, the markers counter would not change. The new counter would show at least 0.5.

To compare, the drawing and the check need one definition of the truth. At present the formulas sit inline: in Wave, in the drawing loop of MarkerChart, and twice for the banded chart, once in the constructor and once in the click. Copying them a further time into the checks would invite a chart that is edited while its check is not. I therefore put the sine into a small struct, Sine, with a constant for each chart, and the marker position into MarkerCentre. Wave stays as a function, so the code that calls it is untouched. The expressions keep their order and values, so the pictures should come out the same.

For curves I measure the distance square to the curve and not the plain vertical gap. The banded curve has a slope of up to 3500 / 1500, about 2.33, so a vertical gap there overstates the real error by a factor of about 2.5. Dividing by the length of the tangent is a first-order approximation. It is good as long as the error is small against the curve's radius of curvature, which is 225 px at the tightest bend of kWave. When the error is large the number is only rough, but it is still clearly large, which is all that is needed then.

The banded chart has a trap. Its constructor computes one centre for each integer x and Read paints the whole column with it, but CurvePoint is in continuous coordinates, where the middle of column x is x + 0.5. The painted curve therefore lies half a pixel to the right of the formula. If I ignored this, a perfect trace would show an error of about 0.46 px on the steepest stretch. I subtract 0.5 from the point's x before measuring, and a comment at that place says why. The chart drawn with QPainter needs no such shift, because an antialiased polyline already uses continuous coordinates.

For markers I go from each centre found to the nearest one drawn. A false marker then shows up as a large distance, while a missed one shows up as a markers count below 2000. Even one lost marker and one false one together, which leave the count intact, are exposed by the distance. The search is brute force, at most about four million distances when all markers are found. That is acceptable outside the timed loop, and simpler than inverting the grid formula with its small offsets.

I report the worst distance and not a mean. One stretch where the tracer jumps to another curve is what a user would notice, and among 12000 points a mean would mostly hide it. The weakness of a maximum is that an empty result gives 0, which looks perfect. The count next to it resolves that: TraceCurve4000 and FindMarkers24MP already have one, and the banded trace gets a points counter for this reason.

Timing and memory must stay comparable with earlier runs. All comparisons come after the timing loop, so I keep the result vectors outside the loop and move each new result into them. What the timed region does is otherwise the same, apart from when the previous vector is freed. DoNotOptimize now receives the data pointer instead of a size, which still forces the result to be produced.

For the banded trace, memory.Report runs before the check, so the check cannot raise the reported peak. The check itself allocates nothing. Moving the path out of the loop does not add to the peak either: the benchmark is registered with Iterations(1), and the path is alive alongside the source and the map in any case.

I considered calling SkipWithError above some limit, which would turn the benchmarks into tests. I decide against it, because a sensible limit depends on the tracer's real precision, which I would have to measure first, and correctness limits probably belong in the unit tests anyway. A counter can be compared between two runs just as the time can, so it fits how benchmarks are read.

The file also gains the algorithm header for std::min and std::max, and the opening comment mentions the new figures. When I run it, I want to see a markers count of 2000, at most 401 points in the 4000 px trace, since the steps run from 100 to 4100 by 10, and small worst_px values in all three. A banded value that sits near half a pixel would suggest that the column shift is wrong, so that is the first thing to look at.

@@ -1,11 +1,13 @@
 // Automatic extraction on picture pixels: tracing a curve 4000 px across,
 // finding the markers in the plot area of a 24 MP chart, the colour overlay
 // of a screenful as the tolerance slider moves, and a trace over a 108 MP
-// picture read in bands, with the memory that takes.
+// picture read in bands, with the memory that takes. Traces and markers also
+// report how far the worst of them lies from where the chart was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,34 @@
           image.width(), image.height(), image.bytesPerLine() / 4};
 }
 
-double Wave(double x) { return 600 + 400 * std::sin(x / 300); }
+// The curve middle + swing * sin(x / scale) that a chart is drawn from.
+struct Sine {
+  double middle;
+  double swing;
+  double scale;
+
+  double At(double x) const { return middle + swing * std::sin(x / scale); }
+  // How far a point near the curve lies from it: the vertical gap, taken
+  // square to the curve's slope there.
+  double Distance(mnx::CurvePoint point) const {
+    const double slope = swing / scale * std::cos(point.x / scale);
+    return std::abs(point.y - At(point.x)) / std::hypot(1.0, slope);
+  }
+};
+
+constexpr Sine kWave{600, 400, 300};         // red, in a chart 1200 px high
+constexpr Sine kBandWave{4500, 3500, 1500};  // in the chart read in bands
+
+double Wave(double x) { return kWave.At(x); }
+
+constexpr int kMarkerCount = 2000;
+
+// Where marker k is drawn: a grid of 50 columns, each marker lying
+// differently on the pixels.
+mnx::CurvePoint MarkerCentre(int k) {
+  const double x = 150 + (k % 50) * 114.3, y = 150 + (k / 50) * 92.7;
+  return {x + 0.37 * (k % 7), y + 0.23 * (k % 5)};
+}
 
 // A chart with a grey grid, an axis and three curves.
 QImage Chart(int width, int height) {
@@ -55,7 +84,7 @@
   static const QImage chart = Chart(4200, 1200);
   const mnx::PixelView view = ViewOf(chart);
   const mnx::CurvePoint click{2000, Wave(2000)};
-  std::size_t points = 0;
+  std::vector<mnx::CurvePoint> points;
   for (auto _ : state) {
     const mnx::ColourPick pick = mnx::PickColour(view, click, 4);
     const mnx::ViewShares shares(view, {pick.colour, pick.background});
@@ -63,10 +92,15 @@
         mnx::TraceCurve(shares, click, {mnx::XRange(100, 4100, 1200)});
     const auto steps =
         mnx::StepPositions(trace.path.front().x, trace.path.back().x, 10, 100);
-    points = mnx::PointsAtX(trace.path, *steps, mnx::PointOrder::kX).size();
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = double(points);
+    points = mnx::PointsAtX(trace.path, *steps, mnx::PointOrder::kX);
+    benchmark::DoNotOptimize(points.data());
+  }
+  double worst = 0;
+  for (const mnx::CurvePoint& point : points) {
+    worst = std::max(worst, kWave.Distance(point));
+  }
+  state.counters["points"] = double(points.size());
+  state.counters["worst_px"] = worst;
 }
 BENCHMARK(TraceCurve4000)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +111,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(148, 103, 189));
-  for (int k = 0; k < 2000; ++k) {
-    const double x = 150 + (k % 50) * 114.3, y = 150 + (k / 50) * 92.7;
-    painter.drawEllipse(QPointF(x + 0.37 * (k % 7), y + 0.23 * (k % 5)), 4.5,
-                        4.5);
+  for (int k = 0; k < kMarkerCount; ++k) {
+    const mnx::CurvePoint centre = MarkerCentre(k);
+    painter.drawEllipse(QPointF(centre.x, centre.y), 4.5, 4.5);
   }
   return image;
 }
@@ -91,14 +124,27 @@
   const mnx::ColourPick pick = mnx::PickColour(ViewOf(chart), {150, 150}, 4);
   mnx::MarkerSettings settings;
   settings.area = {100, 100, 5900, 3900};
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = mnx::FindMarkers(source, {pick.colour, pick.background}, {150, 150},
-                             settings)
-                .centres.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["markers"] = double(found);
+  std::vector<mnx::CurvePoint> centres;
+  for (auto _ : state) {
+    centres = mnx::FindMarkers(source, {pick.colour, pick.background},
+                               {150, 150}, settings)
+                  .centres;
+    benchmark::DoNotOptimize(centres.data());
+  }
+  // From each marker found to the nearest one drawn, so that one found where
+  // there is none shows too.
+  double worst = 0;
+  for (const mnx::CurvePoint& centre : centres) {
+    double nearest = chart.width();
+    for (int k = 0; k < kMarkerCount; ++k) {
+      const mnx::CurvePoint drawn = MarkerCentre(k);
+      nearest = std::min(
+          nearest, std::hypot(centre.x - drawn.x, centre.y - drawn.y));
+    }
+    worst = std::max(worst, nearest);
+  }
+  state.counters["markers"] = double(centres.size());
+  state.counters["worst_px"] = worst;
 }
 BENCHMARK(FindMarkers24MP)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +168,7 @@
  public:
   ChartBands() {
     for (int x = 0; x < Width(); ++x) {
-      centres_.push_back(4500 + 3500 * std::sin(x / 1500.0));
+      centres_.push_back(kBandWave.At(x));
     }
   }
   int Width() const override { return 12000; }
@@ -156,16 +202,24 @@
 
 void TraceInBands108MP(benchmark::State& state) {
   PeakMemory memory;
+  std::vector<mnx::CurvePoint> path;
   for (auto _ : state) {
     ChartBands source;
     const mnx::Area area = mnx::XRange(0, 12000, 9000);
     const mnx::MatchMapResult built =
         mnx::BuildMatchMap(source, {0xffd60000, 0xffffffff}, area);
-    const mnx::TraceResult trace =
-        mnx::TraceCurve(built.map, {6000, 4500 + 3500 * std::sin(4.0)}, {area});
-    benchmark::DoNotOptimize(trace.path.size());
+    path = mnx::TraceCurve(built.map, {6000, kBandWave.At(6000)}, {area}).path;
+    benchmark::DoNotOptimize(path.data());
   }
   memory.Report(state);
+  // Column x is painted with the curve's height at x, but its middle is at
+  // x + 0.5: the painted curve lies half a pixel further right.
+  double worst = 0;
+  for (const mnx::CurvePoint& point : path) {
+    worst = std::max(worst, kBandWave.Distance({point.x - 0.5, point.y}));
+  }
+  state.counters["points"] = double(path.size());
+  state.counters["worst_px"] = worst;
 }
 BENCHMARK(TraceInBands108MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
